The gauge pixel test is meant to draw a gauge part-way through a drop to 0.3, but it never says what value the gauge drops from. If the gauge starts out below 0.3, the change is a rise and the test still passes. The bar checks compare only the full and half bars, so a gauge whose drop is drawn wrongly, or not at all, goes unnoticed.

Make the test start the drop from a full gauge. It should confirm that the gauge is still dropping when drawn, check the gauge and the empty bar in the picture, and check the gauge once the drop has ended.

The gauge set-up turns animation on and then calls SetValue(0.3f, false), and its comment says this is done so that the drop to 0.3 is animated. No starting value is given anywhere between SetDecreaseImage and that call. Whether 0.3 is a drop therefore depends entirely on what value the gauge holds after it has been created and dressed.

The class gives no comfort here. cProgressBox initialises m_value to -1.0f, and cGageBox treats a growing value and a shrinking value as two different animations with two different overlays. If Create leaves -1.0f in place, going to 0.3 is a rise, and the red tint put on DecreaseOverlay is never used. Create probably sets some value itself, but the test should not lean on that.

The second half of the problem is that such a mistake costs nothing. The stepping loop only asserts that ProcessInput returns true, which says nothing about direction or progress. Further down, the bar checks compare the half bar with itself at x 60 and x 170, and with the full bar at x 60. The empty bar and the gauge are not part of those comparisons, so a wrong gauge shows up only to someone who opens the picture.

The cure for the first half is to set the gauge to 1.0f while animation is still off, just as the plain bars are given their values, and only then to switch animation on and set 0.3f. Right after that call GetDirection should be kDecreasing and IsAnimating should be true. GetValue should already be 0.3f, because a shrinking value drops the fill at once and leaves the overlay to follow. I prefer this to asserting whatever value Create happens to leave, since that would tie a drawing test to an unrelated default.

The ten steps of 13 stay, so the clock still moves by 130 before the first frame while the gauge is animating. I put the stepping in a small fixture helper, RunGauge, which also stops when the gauge comes to rest, because the end of the test needs the same loop with a larger limit. Its assertion is fatal only inside the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. After the ten steps, GetShownValue has to lie strictly between 0.3 and 1.0. The exact speed is not visible from the test, so I do not pin a precise figure. That 130 leaves the gauge mid-drop is what the test already intends, and the new checks make it explicit.

For the picture I need a point that tells overlay, fill and trough apart. The bars start at x 30 and are 160 wide, so x 100 lies at about 0.44 of the width. That is to the right of a fill at 0.3, which ends near x 78 before any allowance for its caps, and well inside an overlay that has only begun to shrink from full. A point closer to 78 could land on the fill's right cap, while one much further right could already be uncovered if the overlay moves quickly.

The rows follow from the tops: y 28 is the full bar, y 88 the empty bar and y 118 the gauge. Comparing at the same x keeps any horizontal shading in the images out of the result. The empty bar serves as the reference for the trough, so it is checked first: it must match the half bar at x 170 and differ from the full bar at x 100. The gauge at (100, 118) must then differ from both the empty bar, which would mean no overlay, and the full bar, which would mean a fill that has not dropped.

Take a gauge that wrongly rises from -1.0 to 0.3. Under the present lines SetValue and every ProcessInput can return true, and the bar comparisons at y 28 and y 58 hold, so the test passes. With the new lines the gauge goes from 1.0 to 0.3, and a direction of kIncreasing fails at once. If the direction is right but the overlay is not drawn, (100, 118) shows the trough, equals (100, 88), and the comparison fails.

The end of the drop deserves a check as well, because an overlay that never goes away would satisfy the mid-drop comparison. After the drag picture is saved, RunGauge gets up to 1000 steps, which is a bound rather than an expected duration, and IsAnimating must then be false. A third frame draws only the empty bar and the gauge. At x 100 the two must now agree, and at x 60 they must differ, since the fill at 0.3 still covers that point.

I place this after the drag so that the extra fake time cannot influence the carousel's timing, and before items.clear(), which has to stay last. The third frame is not saved, because the colours it compares are simple enough without a picture. The comment at the top says both frames are saved, so it has to describe three frames, of which the first two are saved.

@@ -2,8 +2,9 @@
  * Lays out quest-style bars, a gauge, framed boxes, an animation and a carousel, draws them in one
  * frame and checks chosen pixels and item widths. Time moves only when the test advances its fake
  * clock, and a control takes up the new time at its next ProcessInput, so each advance is followed
- * by one. The carousel is then dragged and drawn again in a second frame. Both frames are saved as
- * pictures, since the checks touch only a few points.
+ * by one. The carousel is then dragged and drawn again in a second frame. These two frames are saved
+ * as pictures, since the checks touch only a few points. Last, the gauge is run to the end of its
+ * drop and drawn beside the empty bar in a third frame, which is checked but not saved.
  */
 #include "graphics/AnimationBox.h"
 #include "ui/AnimationFrameText.h"
@@ -55,6 +56,16 @@
         bar.SetBackgroundFirst(true);
         bar.SetDepth(900);
         ASSERT_TRUE(bar.SetPosition(x, y));
+    }
+
+    // Moves the clock on by 13 at a time, at most `steps` times, and stops early once the gauge has
+    // come to rest. No events are passed, so time alone drives the gauge.
+    void RunGauge(cGageBox& gauge, int steps)
+    {
+        for (int step = 0; step < steps && gauge.IsAnimating(); ++step) {
+            m_clock.Advance(13);
+            ASSERT_TRUE(gauge.ProcessInput(nullptr, 0));
+        }
     }
 
     TestKit::cFakeClock m_clock;
@@ -82,15 +93,20 @@
     Dress(gauge, 160, 30, 110);
     ASSERT_TRUE(gauge.SetDecreaseImage(kQuestBarMainMiddle));
     gauge.DecreaseOverlay().SetColor(0xFFE04030u);
+    // Filled while animation is still off, so that the next value is a drop from a known height.
+    ASSERT_TRUE(gauge.SetValue(1.0f, false));
     // Switched on before the new value is set, so that the drop to 0.3 is animated.
     gauge.SetAnimate(true);
     ASSERT_TRUE(gauge.SetValue(0.3f, false));
-    // Ten steps of 13 move the clock by 130 in all; no events are passed, so time alone drives the
-    // gauge.
-    for (int step = 0; step < 10; ++step) {
-        m_clock.Advance(13);
-        ASSERT_TRUE(gauge.ProcessInput(nullptr, 0));
-    }
+    EXPECT_EQ(gauge.GetDirection(), cGageBox::kDecreasing);
+    ASSERT_TRUE(gauge.IsAnimating());
+    // The fill drops at once; only the overlay takes its time.
+    EXPECT_FLOAT_EQ(gauge.GetValue(), 0.3f);
+    // Ten steps of 13 move the clock by 130 in all, which leaves the overlay on its way down.
+    ASSERT_NO_FATAL_FAILURE(RunGauge(gauge, 10));
+    EXPECT_TRUE(gauge.IsAnimating());
+    EXPECT_LT(gauge.GetShownValue(), 1.0f);
+    EXPECT_GT(gauge.GetShownValue(), 0.3f);
 
     cResizingBox frame;
     ASSERT_TRUE(frame.LoadXML(m_renderer.get(), u"ResourceFiles/Common/PopupWnd.xml", 180, 90));
@@ -151,6 +167,14 @@
     // 58, 8 below the bar's top.
     EXPECT_NE(At(pixels, 60, y), At(pixels, 170, y));
     EXPECT_EQ(At(pixels, 60, 20 + 8), At(pixels, 60, y)) << "full and half bars share their left fill";
+    // The empty bar shows the trough, which makes it the measure for the gauge below it.
+    const int emptyY = 80 + 8;
+    const int gaugeY = 110 + 8;
+    EXPECT_EQ(At(pixels, 170, emptyY), At(pixels, 170, y)) << "empty and half bars share their trough";
+    EXPECT_NE(At(pixels, 100, emptyY), At(pixels, 100, 20 + 8));
+    // x 100 lies right of the gauge's fill at 0.3 and under the overlay still shrinking from full.
+    EXPECT_NE(At(pixels, 100, gaugeY), At(pixels, 100, emptyY)) << "no overlay over the gauge's trough";
+    EXPECT_NE(At(pixels, 100, gaugeY), At(pixels, 100, 20 + 8)) << "the gauge's fill has not dropped";
     // The centred carousel item is drawn full size at the bottom middle.
     const cButton& middle = *items[3];
     EXPECT_EQ(middle.GetWidth(), 90u);
@@ -174,6 +198,16 @@
     EXPECT_LT(items[3]->GetWidth(), 90u);
     // Item 4 has come nearer the centre than item 5, so it must be the wider.
     EXPECT_GT(items[4]->GetWidth(), items[5]->GetWidth());
+    // The gauge comes to rest: the overlay has gone and the fill at 0.3 stays. The 1000 steps are
+    // only a bound, RunGauge stops as soon as the drop is over.
+    ASSERT_NO_FATAL_FAILURE(RunGauge(gauge, 1000));
+    EXPECT_FALSE(gauge.IsAnimating());
+    const auto settled = Frame([&] {
+        ASSERT_TRUE(bars[2].Render());
+        ASSERT_TRUE(gauge.Render());
+    });
+    EXPECT_EQ(At(settled, 100, gaugeY), At(settled, 100, emptyY)) << "the overlay outlived the drop";
+    EXPECT_NE(At(settled, 60, gaugeY), At(settled, 60, emptyY)) << "the gauge lost its fill";
     // The buttons go only after the carousel's last input and drawing; neither may follow this
     // line.
     items.clear();
